Several audio and trigger tests would still pass if the behaviour they describe broke. The test for switching audio while streaming never marks its video input as streaming, uses a single input, and asks for republish and restart only together. The check that later Codec and Encoder elements are ignored would also pass if that layout were not read. Trigger polarity is never tried with 0, and no trigger input is seen going back to inactive or starting active. Please make these tests prove those behaviours, with the plug-in itself unchanged, so regressions show up.

The weakness here is in the tests, not in the plug-in. Several of them state a rule in a name or a comment and then use inputs that a wrong implementation would also satisfy. I want to choose inputs that separate the right behaviour from the nearest wrong one. Each new expectation has to follow from what the existing checks or the declared interfaces already establish, because the plug-in does not change.

The clearest case is AudioSwitchedWhileStreamingRestartsTheInputsWhenTheDeviceAsks. The name speaks of streaming, yet the body never sets open on the input, and TestInput starts with open false. The test therefore counts a Close call on an input that is probably closed already. The name also says inputs in the plural, while the document creates one video input and the checks look at Input(0) alone.

The same test has a second hole in its answers. The two cases are MakeSettingResult(true, true), which must close the input once, and kNoChange, which must not. The republish and restart bytes are thus both set or both clear. A device core that restarted on any nonzero answer, or that read the republish byte where it should read the restart byte, would satisfy both cases.

With values, MakeSettingResult(true, true) is 0x0101 and kNoChange is 0. Under the present cases a mistaken test for a nonzero answer gives one close and then none, which is exactly what is expected. If kRepublish, which is 0x0001, is also tried, the same mistake closes the inputs once where zero closes are expected, and the test fails. Trying kRestart, which is 0x0100, catches the opposite mistake, where the republish byte decides and no close happens.

So I want four answers: both requests, restart alone, republish alone and neither. The value of on still flips on each pass, which matters because a repeated value never reaches the setter. Starting from false, the four passes send 1, 0, 1 and 0, so each answer is really asked for. A label per case goes into SCOPED_TRACE, since four cases that differ only in flag bits are hard to tell apart in a failure message.

For the streaming part I create two video inputs and set open on both before each case. After the document is applied, open must be false when a restart was asked for and still true otherwise. That uses the test input's own state, so no new support code is needed. I considered running a manager pass to open the inputs properly, but that would bring connection timing into a test about one setting's answer, and setting the flag is enough.

The counters are currently compared by difference through closesBefore and resetsBefore. With two inputs that would need arrays or two more variables. closeCount and resetTimerCount are plain public members of TestInput, so I set them back to 0 for each case and compare them directly. The meaning stays the same: one close comes with one timer reset, and an answer without a restart gives neither.

Next is the check that only the first Codec and its first Encoder count. It sends a channel with Enabled 1 in the later elements and expects no calls. That absence is the right result, but it is also what would happen if the core gave up on any document with two Encoder elements. There is no counterpart showing that the same layout is read when the channel sits in the first Encoder.

I therefore follow it with the reverse arrangement: Enabled 1 in the first Encoder, and Enabled 0 in both the second Encoder and the second Codec. Audio is off at that point, so the expected result is exactly one call, SetAudioEnabled(0,1). If a later element also counted, its 0 would differ from the new state and add SetAudioEnabled(0,0). If the layout were skipped, there would be no call at all. Both mistakes now fail.

The steps before that check look only at the recorded calls. A step that repeats 1 makes no call, which implies that the value was kept, but nothing reads it back. AudioBase has IsEnabled, so comparing it with each step's value states the rule directly. After the steps 1, 1 and 0 it should read true, true and false. This also confirms the off state on which the reversed document depends.

In TriggerPolarityAndNames, the comment says that only 1 means closed, but the only other number tried is 2. The ordinary value for an open contact, 0, does not appear among the first cases. I add it for both current states: on an open input it pushes nothing, and on a closed one it pushes SetInputNormallyClosed(1,0), the same as 2 does. I also add one element that carries both a polarity and a name, since an early exit after either attribute would otherwise go unnoticed. The comment then has to mention 0 beside 2.

ATriggerInputReportsEachChangeOnce sends 0, 0, 1, 1 and expects two reports. It never goes back from 1 to 0, so an implementation that reported only rising states after the first would pass. The first state is always 0 too, although the comment says that the first state is always reported whatever it is. Both matter to a host that has to know when an alarm ends and whether a contact is already active.

I extend the sequence with a 0 at t + 4100 and a repeat at t + 5000. Since t is 250 ms past 1798545600 s, the new report must read 1798545604 s and 350 ms. The different remainder is deliberate, because both present reports carry 250 and would not reveal a remainder taken from an earlier call. A second input with number 3 then starts at 1, at t + 6000, and repeats it at t + 7000. That gives one further report at 1798545606 s and 250 ms, although the first input has already reported states of its own.

Altogether that is eight calls and four reports, and the comment that counts them has to say so. I leave one question alone: whether a kNoChange answer still publishes the device list when audio is switched. That still has to be checked in the device core, so I assert nothing about it. The rest follows from rules that the tests or the declared interfaces already state, so these cases should hold as soon as they are written.

@@ -136,6 +136,8 @@
     Configure(std::string("<Device Number=\"1\"><Codec><Encoder><AudioChannel Number=\"0\" Enabled=\"") +
               s.enabled + "\"/></Encoder></Codec></Device>");
     EXPECT_EQ(device->calls, s.calls);
+    // The value is kept as well, whether or not it had to be pushed.
+    EXPECT_EQ(device->GetAudioInput(0)->IsEnabled(), std::string(s.enabled) == "1");
   }
   // Only the first Codec and its first Encoder count.
   device->calls.clear();
@@ -144,33 +146,59 @@
   Configure("<Device Number=\"1\"><Codec><Encoder/><Encoder><AudioChannel Number=\"0\" Enabled=\"1\"/></Encoder>"
             "</Codec><Codec><Encoder><AudioChannel Number=\"0\" Enabled=\"1\"/></Encoder></Codec></Device>");
   EXPECT_TRUE(device->calls.empty());
+  // The same layout with the 1 in the first Encoder is read, so the silence above comes from the
+  // channel's place and not from a document that is skipped as a whole. A later 0 that counted
+  // would add a second call.
+  Configure("<Device Number=\"1\"><Codec><Encoder><AudioChannel Number=\"0\" Enabled=\"1\"/></Encoder>"
+            "<Encoder><AudioChannel Number=\"0\" Enabled=\"0\"/></Encoder></Codec>"
+            "<Codec><Encoder><AudioChannel Number=\"0\" Enabled=\"0\"/></Encoder></Codec></Device>");
+  EXPECT_EQ(device->calls, Calls{"SetAudioEnabled(0,1)"});
+  EXPECT_TRUE(device->GetAudioInput(0)->IsEnabled());
 }
 
 // The camera device asks for a restart when audio is switched: a stream that
 // is up takes the camera's audio only when it opens again.
 TEST_F(AudioTrigger, AudioSwitchedWhileStreamingRestartsTheInputsWhenTheDeviceAsks) {
-  Configure("<Device Number=\"1\" Enabled=\"1\"><Video Inputs=\"1\"/><Audio Inputs=\"1\"/></Device>");
+  Configure("<Device Number=\"1\" Enabled=\"1\"><Video Inputs=\"2\"/><Audio Inputs=\"1\"/></Device>");
   TestDevice* device = Device(1);
   ASSERT_NE(device, nullptr);
+  TestInput* const inputs[] = {device->Input(0), device->Input(1)};
+  for (TestInput* input : inputs) ASSERT_NE(input, nullptr);
   // The answer is what the device's setter returns. Only an answer that asks for a restart may
-  // close the input, and each close comes with one timer reset, so one number serves both checks.
+  // close the inputs, and each close comes with one timer reset, so one number serves both checks.
+  // Each request also comes alone, so that a republish cannot pass for a restart.
   struct Case {
+    const char* label;
     SettingResult answer;
     int closes;
-  } cases[] = {{MakeSettingResult(true, true), 1}, {kNoChange, 0}};
+  } cases[] = {
+      {"republish and restart", MakeSettingResult(true, true), 1},
+      {"restart alone", kRestart, 1},
+      {"republish alone", kRepublish, 0},
+      {"neither", kNoChange, 0},
+  };
   bool on = false;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The value flips on each pass because a repeated value never reaches the setter, and its
     // answer would then not be tested.
     on = !on;
     device->setterResult = c.answer;
-    // The counters keep running over both cases, so each case is judged by the difference.
-    const int closesBefore = device->Input(0)->closeCount;
-    const int resetsBefore = device->Input(0)->resetTimerCount;
+    // Each case starts with every input streaming, marked so by hand, and with fresh counters.
+    for (TestInput* input : inputs) {
+      input->open = true;
+      input->closeCount = 0;
+      input->resetTimerCount = 0;
+    }
     Configure(std::string("<Device Number=\"1\"><Codec><Encoder><AudioChannel Number=\"0\" Enabled=\"") +
               (on ? "1" : "0") + "\"/></Encoder></Codec></Device>");
-    EXPECT_EQ(device->Input(0)->closeCount - closesBefore, c.closes);
-    EXPECT_EQ(device->Input(0)->resetTimerCount - resetsBefore, c.closes);
+    for (TestInput* input : inputs) {
+      SCOPED_TRACE(input->channel);
+      EXPECT_EQ(input->closeCount, c.closes);
+      EXPECT_EQ(input->resetTimerCount, c.closes);
+      // Without a restart the stream stays up.
+      EXPECT_EQ(input->open, c.closes == 0);
+    }
   }
 }
 
@@ -182,10 +210,15 @@
     Calls calls;
     const char* name;
   };
-  // Only the number 1 means closed. A 2 is read as false, so it is no change on an open input but
-  // pushes a 0 to a closed one.
+  // Only the number 1 means closed. A 2 is read as false just as a 0 is, so either is no change on
+  // an open input but pushes a 0 to a closed one.
   const Case cases[] = {
       {"NormallyClosed 1", false, "NormallyClosed=\"1\"", {"SetInputNormallyClosed(1,1)"}, "Trigger Input 2"},
+      {"NormallyClosed 1 with a Name", false, "NormallyClosed=\"1\" Name=\"Back door\"",
+       {"SetInputNormallyClosed(1,1)"}, "Back door"},
+      {"NormallyClosed 0 on an open input", false, "NormallyClosed=\"0\"", {}, "Trigger Input 2"},
+      {"NormallyClosed 0 on a closed input", true, "NormallyClosed=\"0\"", {"SetInputNormallyClosed(1,0)"},
+       "Trigger Input 2"},
       {"NormallyClosed 2 counts as false", false, "NormallyClosed=\"2\"", {}, "Trigger Input 2"},
       {"NormallyClosed 2 on a closed input", true, "NormallyClosed=\"2\"", {"SetInputNormallyClosed(1,0)"},
        "Trigger Input 2"},
@@ -249,13 +282,20 @@
   EXPECT_EQ(input.name, "Trigger Input 3");
   const int64_t t = kUnixEpochMs + 1798545600250LL;
   HostCapture host;
-  // Four calls give two reports: the first 0, and the 1 at t + 2000, which reads 1798545602 s and
-  // 250 ms. The repeats at t + 1000 and t + 3000 are dropped. The times are those passed in, not
-  // the clock's.
+  // Eight calls give four reports, because each state is sent twice and the repeat is dropped. The
+  // times are those passed in, not the clock's: the 1 at t + 2000 reads 1798545602 s and 250 ms,
+  // the 0 at t + 4100 reads 1798545604 s and 350 ms.
   SetTriggerState(&input, 0, t);  // the first state is always reported
   SetTriggerState(&input, 0, t + 1000);
   SetTriggerState(&input, 1, t + 2000);
   SetTriggerState(&input, 1, t + 3000);
+  SetTriggerState(&input, 0, t + 4100);  // going back is a change like any other
+  SetTriggerState(&input, 0, t + 5000);
+  // A second input, number 3, has reported nothing yet, whatever the first one did. Its first
+  // state is reported too when it is already active.
+  TriggerInput active(6, 3);
+  SetTriggerState(&active, 1, t + 6000);
+  SetTriggerState(&active, 1, t + 7000);
   const std::string prefix = "<?xml ?><Nexo><Devices ID=\"2686976\"><Device Number=\"6\"><Trigger>";
   const std::string suffix = "</Trigger></Device></Devices></Nexo>";
   std::vector<std::string> reports;
@@ -263,7 +303,9 @@
   EXPECT_EQ(reports,
             (std::vector<std::string>{
                 prefix + "<Input Number=\"2\" Alarm=\"0\" Time=\"1798545600\" Milliseconds=\"250\" />" + suffix,
-                prefix + "<Input Number=\"2\" Alarm=\"1\" Time=\"1798545602\" Milliseconds=\"250\" />" + suffix}));
+                prefix + "<Input Number=\"2\" Alarm=\"1\" Time=\"1798545602\" Milliseconds=\"250\" />" + suffix,
+                prefix + "<Input Number=\"2\" Alarm=\"0\" Time=\"1798545604\" Milliseconds=\"350\" />" + suffix,
+                prefix + "<Input Number=\"3\" Alarm=\"1\" Time=\"1798545606\" Milliseconds=\"250\" />" + suffix}));
 }
 
 }  // namespace
